The byte sizes of the example's tensors are worked out by hand and written down several times: in the bindings, again in the slices of the host calls, and once more inside the running page offsets. A changed shape or element type therefore means redoing arithmetic in several distant places, and a missed one leaves the example contradicting itself. Each tensor's size should follow from its own shape and element type, and the host slices and their page offsets should follow from the tensors. The package written today must stay the same, byte for byte.

The example describes every tensor at least twice. The binding gives its shape and dtype, and next to them a `total` that someone has multiplied out. The host calls then list slices of a host page whose sizes are the same products again. Nothing in these lines connects the two descriptions, so they agree only because the numbers were typed consistently.

The page offsets add a third layer. In `load_weights`, the last slice starts at 1042816, which is 18816 plus 1024000, the sizes of the two weights staged before it. In `readback`, the first slice starts at 66048, which is where the three slices of `forward` end on page 2. These sums are correct, but a reader has to redo them to see that the tensors are simply packed one behind another.

A concrete case shows the cost. Suppose `fc.weight` becomes {1000, 256} and only its shape is touched. Under the present lines `spread` still receives 1024000, so each of its 1000 slices is still 1024 bytes, and the host slice is still 1024000 bytes long. The tensor really needs 512000 bytes. A correct change has to touch the shape, the total, the slice size and the offset of `fc.bias`.

The root cause is that `spread` takes `total` as a parameter although it already holds everything that determines it. The product of the shape times the element width is the size. I therefore want a small `byte_size` that takes a `Binding`, and `spread` can call it as soon as it has built the binding. The parameter then disappears, and with it the chance of passing a wrong value.

The element width has to come from the dtype string. The tensors here use `f16`, `bf16`, `f32` and `i32`, so the name ends in the width in bits, and a test for the suffix "16" separates two bytes from four. A full dtype table would be more general, but it would carry entries that no tensor here uses. The limit is that a future 8-bit type would be counted as four bytes, so the comment on the function has to say that only 16-bit and 32-bit types are expected.

The existing totals agree with this rule. The image has 1 × 3 × 224 × 224 = 150528 elements of two bytes, which is 301056, and over 64 tiles that gives 4704 bytes per piece, as before. `fc.bias` has 1000 elements of four bytes, which is 4000. `top1` has 8 elements of four bytes, which is 32. The remaining tensors come out at the figures passed today as well, so the bindings do not change.

For the host side I want a `stage` function that appends one tensor to a list of slices. It starts where the last slice ends, or at zero for an empty list, and it records the offset within the tensor as the file offset. Reading the start from the last slice avoids a separate cursor variable that callers would have to keep in step. The price is that one list must belong to one page, which the comment has to state.

The image is the one tensor that the host stages in two pieces, so `stage` takes a count with a default of one. With a count of two, the image gives slices at page offsets 0 and 150528, with the same values as file offsets and 150528 bytes each. The tokens follow at page offset 301056 with file offset 0 and 4096 bytes. Those are exactly the three input slices that `forward` lists today.

The outputs need a little more care, because two calls share page 2. I stage all six outputs into one list and split it after the third. The sizes 32000, 32000, 2048, 2048, 2048 and 32 put the slices at 0, 32000, 64000, 66048, 68096 and 70144. The first three go to `forward` and the rest to `readback`, which matches the present lists. Staging each call separately would require passing 66048 in again, and that is the kind of number I want to remove.

In the hypothetical case from above, the new lines need only the shape. With {1000, 256}, `spread` computes 512000 bytes and gives each tile 512. The host slice of `fc.weight` becomes 512000 bytes at offset 18816, and `fc.bias` moves to 530816 without anyone doing the sum. The capacity of page 3 is still a literal, and so it should be, since a page's size is a choice about the device and not a property of a tensor.

`host_exchange` now needs the tensors, so it takes the `Application` and reads its inputs, outputs and weights. That introduces an ordering requirement: the three lists must be filled before the call. `example` already assigns the host exchange right after the weights, so the order of its statements can stay, and a comment records the requirement for whoever rearranges it. Passing three vectors instead would make the dependency more explicit, but two of them could be swapped silently because they have the same type.

The page numbers 1, 2 and 3 also appear in the page table, in the attach order and in every slice. As `stage` needs them by role, I give them names and use those names in all of these places. `features` keeps its own loop, because its four pieces lie on a single tile while `spread` puts each piece on a new one. Its piece size becomes a quarter of its computed size, which is 512 and equals the present stride of 0x200. The cast to 32 bits is there because the tile address is a 32-bit field and braces reject a narrowing conversion.

Two things stay deliberately untouched. The batch ends remain literals, because they describe how slices are grouped and not how large they are. Division also behaves as before: a size that does not divide evenly by the count would lose its remainder in `spread`, and `stage` would do the same. Every tensor here divides exactly, so I see no reason to add handling for a case that the example never produces.

What a test should pin down is that the written package is identical to the present one, since the example promises the same bytes on every run. Comparing the two files byte for byte covers every binding and every host slice at once. If a narrower check is wanted, the start of `fc.bias` at 1042816 and the start of `readback` at 66048 are the most telling values, because each depends on all the sizes before it. Whether `validate` would notice a size that disagrees with its shape still has to be checked, so I would not rely on it for this.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kInputAddress = 0x60000;
 constexpr std::uint32_t kOutputAddress = 0x70000;
 constexpr std::uint32_t kWeightAddress = 0x80000;
+
+// The host pages the tensors are staged through.
+constexpr std::uint32_t kInputPage = 1;
+constexpr std::uint32_t kOutputPage = 2;
+constexpr std::uint32_t kWeightPage = 3;
 
 // A fixed pseudo-random stream, so that segment bytes look like code and data yet never change.
 SharedBytes bytes_for(std::uint32_t tile, std::uint32_t salt, std::size_t size) {
@@ -54,44 +59,81 @@
   return tiles;
 }
 
-// `total` bytes cut into equal pieces on `count` consecutive tiles from `first_tile`.
+// The bytes of the whole tensor, from its shape and its element type. The name of a type ends in
+// its width in bits, and the example has only 16-bit and 32-bit ones.
+std::uint64_t byte_size(const Binding& tensor) {
+  std::uint64_t size = tensor.dtype.ends_with("16") ? 2 : 4;
+  for (const std::uint32_t extent : tensor.shape) {
+    size *= extent;
+  }
+  return size;
+}
+
+// A tensor cut into equal pieces on `count` consecutive tiles from `first_tile`.
 Binding spread(std::string name, std::string dtype, std::vector<std::uint32_t> shape,
-               std::uint64_t total, std::uint32_t first_tile, std::uint32_t count,
-               std::uint32_t tile_address) {
+               std::uint32_t first_tile, std::uint32_t count, std::uint32_t tile_address) {
   Binding binding{std::move(name), std::move(dtype), std::move(shape), {}};
-  const std::uint64_t piece = total / count;
+  const std::uint64_t piece = byte_size(binding) / count;
   for (std::uint32_t i = 0; i < count; ++i) {
     binding.slices.push_back({first_tile + i, tile_address, i * piece, piece});
   }
   return binding;
 }
 
-HostExchange host_exchange() {
+// Stages `tensor` on `page` in `count` equal pieces, right behind the slices already in `slices`,
+// which must all be of that page.
+void stage(std::vector<HostSlice>& slices, std::uint32_t page, const Binding& tensor,
+           std::uint32_t count = 1) {
+  const std::uint64_t begin =
+      slices.empty() ? 0 : slices.back().page_offset + slices.back().size;
+  const std::uint64_t piece = byte_size(tensor) / count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    slices.push_back({page, begin + i * piece, i * piece, piece});
+  }
+}
+
+// Stages the tensors of `app`, whose inputs, outputs and weights must be filled in already.
+HostExchange host_exchange(const Application& app) {
+  // The image is staged in two halves, every other tensor in one piece.
+  std::vector<HostSlice> inputs;
+  stage(inputs, kInputPage, app.inputs[0], 2);
+  stage(inputs, kInputPage, app.inputs[1]);
+  std::vector<HostSlice> outputs;
+  for (const Binding& tensor : app.outputs) {
+    stage(outputs, kOutputPage, tensor);
+  }
+  std::vector<HostSlice> weights;
+  for (const Binding& tensor : app.weights) {
+    stage(weights, kWeightPage, tensor);
+  }
+  // `forward` returns the first three outputs, `readback` the others.
+  const auto readback_begin = outputs.begin() + 3;
+
   HostExchange h;
   h.startup_mark = 0x4b495630;  // "KIV0"
   h.command_page = 0;
   h.command_offset = 0x40;
-  h.pages = {{0, 0x1000}, {1, 0x60000}, {2, 0x20000}, {3, 0x110000}};
-  h.attach_order = {0, 3, 1, 2};
+  h.pages = {{0, 0x1000}, {kInputPage, 0x60000}, {kOutputPage, 0x20000}, {kWeightPage, 0x110000}};
+  h.attach_order = {0, kWeightPage, kInputPage, kOutputPage};
   h.calls = {
       {.name = "load_weights",
        .command = 0x10,
        .phases = 1,
-       .inputs = {{3, 0, 0, 18816}, {3, 18816, 0, 1024000}, {3, 1042816, 0, 4000}},
+       .inputs = weights,
        .invocations = 1,
        .input_batch_ends = {1, 3}},
       {.name = "forward",
        .command = 0x20,
        .phases = 3,
-       .inputs = {{1, 0, 0, 150528}, {1, 150528, 150528, 150528}, {1, 301056, 0, 4096}},
-       .outputs = {{2, 0, 0, 32000}, {2, 32000, 0, 32000}, {2, 64000, 0, 2048}},
+       .inputs = inputs,
+       .outputs = {outputs.begin(), readback_begin},
        .invocations = 8,
        .input_batch_ends = {2, 3},
        .output_batch_ends = {2, 3}},
       {.name = "readback",
        .command = 0x30,
        .phases = 1,
-       .outputs = {{2, 66048, 0, 2048}, {2, 68096, 0, 2048}, {2, 70144, 0, 32}},
+       .outputs = {readback_begin, outputs.end()},
        .invocations = 1,
        .output_batch_ends = {2, 3}},
       {.name = "reset", .command = 0x40, .phases = 0, .invocations = 1},
@@ -126,28 +168,29 @@
   app.compiler_version = "kivc 3.1.0 (example)";
   app.tiles = tile_images();
   app.inputs = {
-      spread("image", "f16", {1, 3, 224, 224}, 301056, 0, 64, kInputAddress),
-      spread("tokens", "i32", {8, 128}, 4096, 1408, 8, kInputAddress),
+      spread("image", "f16", {1, 3, 224, 224}, 0, 64, kInputAddress),
+      spread("tokens", "i32", {8, 128}, 1408, 8, kInputAddress),
   };
   // `features` lies in four pieces on tile 63.
   Binding features{"features", "f16", {4, 256}, {}};
+  const auto piece = static_cast<std::uint32_t>(byte_size(features) / 4);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    features.slices.push_back({63, kOutputAddress + i * 0x200, i * 512u, 512});
+    features.slices.push_back({63, kOutputAddress + i * piece, i * piece, piece});
   }
   app.outputs = {
-      spread("logits", "f32", {8, 1000}, 32000, 0, 32, kOutputAddress),
-      spread("probabilities", "f32", {8, 1000}, 32000, 1440, 32, kOutputAddress),
+      spread("logits", "f32", {8, 1000}, 0, 32, kOutputAddress),
+      spread("probabilities", "f32", {8, 1000}, 1440, 32, kOutputAddress),
       std::move(features),
-      spread("attention.weights", "bf16", {16, 64}, 2048, 64, 4, kOutputAddress),
-      spread("kv_cache", "f16", {2, 8, 64}, 2048, 1408, 4, kOutputAddress),
-      spread("top1", "i32", {8}, 32, 0, 1, kOutputAddress + 0x1000),
+      spread("attention.weights", "bf16", {16, 64}, 64, 4, kOutputAddress),
+      spread("kv_cache", "f16", {2, 8, 64}, 1408, 4, kOutputAddress),
+      spread("top1", "i32", {8}, 0, 1, kOutputAddress + 0x1000),
   };
   app.weights = {
-      spread("conv1.weight", "f16", {64, 3, 7, 7}, 18816, 0, 64, kWeightAddress),
-      spread("fc.weight", "f16", {1000, 512}, 1024000, 64, 1000, kWeightAddress),
-      spread("fc.bias", "f32", {1000}, 4000, 1064, 8, kWeightAddress),
-  };
-  app.host_exchange = host_exchange();
+      spread("conv1.weight", "f16", {64, 3, 7, 7}, 0, 64, kWeightAddress),
+      spread("fc.weight", "f16", {1000, 512}, 64, 1000, kWeightAddress),
+      spread("fc.bias", "f32", {1000}, 1064, 8, kWeightAddress),
+  };
+  app.host_exchange = host_exchange(app);
   app.entry_points = {{"main", 0x20, 2}, {"load", 0x10, 1}, {"reset", 0x40, 0}};
   app.device_config_writes = {{0x0, 0x1}, {0x4, 0x5c0}, {0x10, 0xffff}, {0x100, 0x80000001}};
   app.profile_tiles = profile_plans();
